The control server holds on to every client until it is stopped. When a client disconnects, its descriptor and its finished thread stay in the client list, so a long devsim run with many short connections keeps using up descriptors. A peer that sends too much without a newline is dropped internally, but it never sees the connection close and may wait forever. A connection should be closed as soon as the server is done with it, and its thread should be cleaned up while the server keeps running. Commands, replies and stopping with clients connected must work as before.

When a connection ends, `serve()` simply returns. It does so when `recv` yields zero or an error, when the buffer has grown past 65536 bytes, and when `send` fails. None of these paths closes `fd`. The only `::close` for a client descriptor is in `stop()`, after the join. The entry that `acceptLoop()` put into `m_clients` therefore survives its connection, together with a thread that has finished but was never joined.

Take a client that gets descriptor 9, sends `ping`, reads `OK` and disconnects. Under the present code `recv` returns 0 and `serve(9)` returns, but descriptor 9 stays open and the entry stays in the list. The next client gets another number, and so does the one after it. A script that opens one connection per command costs one descriptor and one unjoined thread each time. Once the process reaches its descriptor limit, `accept4` fails. The pending connection probably keeps the listening socket readable, so `poll` then returns at once and the loop spins without accepting anybody.

The second symptom is on the peer's side. Suppose a client sends 70000 bytes without a newline. If the reads come in full chunks of 4096, the sixteenth brings the buffer to exactly 65536, which still passes, and the seventeenth brings it to 69632, which makes `serve()` return. The server no longer reads, but the socket is still open, so a client waiting for a reply or an end of file gets neither until `stop()` runs. Both symptoms have one cause: the end of the conversation is not the end of the connection.

The client thread is the right place to close the descriptor, because it is the one that knows when the descriptor is no longer needed. It cannot join itself, however, so the thread object has to be cleaned up by somebody else. The accept thread suits that job: it already runs for the server's whole life, already takes `m_mutex` to add clients, and comes round at least about every 100 ms because of the `poll` timeout. Detaching the client threads would avoid the join, but then `stop()` could no longer be sure that no thread still uses the server object.

The two threads need a signal that a client is finished. The list holds pairs of a descriptor and a thread, and after the close the descriptor number means nothing, so the pair can carry the signal itself. I set it to -1, the value that `m_listenFd` already uses for no socket, under the name `kClosedFd`. The list type declared in the header stays as it is, and no further member is needed.

The close and the marking must happen under the same lock. The kernel may hand the freed number to the next `accept4` immediately, so for a moment two connections could claim descriptor 9. Since the new entry is added only under `m_mutex`, the old one is already marked by then, and a search for 9 finds exactly one entry. The same lock covers a client that leaves very early: its thread waits until `acceptLoop()` has finished adding the entry, so it cannot look for itself too soon.

`stop()` needs care as well. It swaps the list out under the lock and then works on its own copy. If a client thread finishes before the swap, its entry is already marked, and `stop()` must only join it, because shutting down or closing -1 would be pointless. If it finishes after the swap, it does not find its entry in `m_clients` and leaves the descriptor alone, and `stop()` closes it after the join as it does now. In both cases the descriptor is closed exactly once, and `stop()` never touches a number that the kernel may have given to something else.

The accept thread can join while it holds `m_mutex`. A thread marks its entry while holding that mutex, and releasing it is the last thing it does before returning. Whoever sees the mark under the lock therefore knows that the thread needs the lock no more, so the join cannot deadlock and should take almost no time.

In `serve()` all the ways out have to lead to the closing step. Two of the returns sit in the outer loop and can become `break`, but the failed `send` is two loops deeper. I move the sending loop into a small function, `SendAll`, which returns false when the peer is gone, and keep its offset handling and `MSG_NOSIGNAL` unchanged. A flag `open` takes that result and ends both loops, so after a failed send no further buffered line is handled, just as today.

With this in place, the first example ends differently. `recv` returns 0, the thread closes descriptor 9 and sets its entry to -1, and the next pass of `acceptLoop()` joins the thread and erases the entry. In the second example the loop breaks at 69632 bytes as before, but the socket is then closed. The peer sees the end of the connection, possibly as a reset if some of its data was still unread. The size limit itself does not move, and the text of each reply still comes from `handle()`.

A test should pin this down through real sockets, since calling `handle()` in-process bypasses the connection code altogether. One case starts the server on port 0, sends more than 65536 bytes without a newline and expects the connection to end while the server is running. Another opens and closes many connections in sequence and checks that the number of open descriptors in the process does not grow with them. A third calls `stop()` with one client connected and one already gone, and expects it to return.

The comment at the top of the file says that descriptors stay open until `stop()` has joined their threads, and that only the accept thread and `stop()` share the list. Both statements become false, so the comment has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Serves text commands over loopback TCP and answers them from the fleet. One thread accepts
  * connections and starts a thread for each client, which splits the byte stream into lines and
- * passes each to handle(). The client list is shared between the accept thread and stop() under
- * m_mutex, while m_running tells the loops to end. Descriptors stay open until stop() has joined
- * the thread that uses them.
+ * passes each to handle(). The accept thread, the client threads and stop() share the client list
+ * under m_mutex, while m_running tells the loops to end. A client thread closes its own descriptor
+ * when the connection ends, and the accept thread then joins it. stop() ends the connections that
+ * are still open.
  */
 #include "ControlServer.h"
 
@@ -31,6 +32,25 @@
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
     return Json::writeString(b, v);
+}
+
+// Stands in the client list in place of the descriptor once the client thread has closed it. Such
+// a thread is about to return and only has to be joined.
+constexpr int kClosedFd = -1;
+
+// Sends the whole text; false when the peer is gone.
+bool SendAll(int fd, const std::string& text)
+{
+    size_t off = 0;
+    while (off < text.size()) {
+        // A send may take only part of the text, hence the offset. MSG_NOSIGNAL turns a vanished
+        // peer into an error return instead of a SIGPIPE that would end the process.
+        ssize_t w = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        off += size_t(w);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,15 +110,31 @@
     // Shutdown wakes a thread blocked in recv. Close waits for the join, because a descriptor
     // number freed earlier could be reused while serve() still held it.
     for (auto& c : clients) {
-        ::shutdown(c.first, SHUT_RDWR);
+        // A client that left before the list was taken has closed its descriptor itself.
+        if (c.first != kClosedFd)
+            ::shutdown(c.first, SHUT_RDWR);
         c.second.join();
-        ::close(c.first);
+        if (c.first != kClosedFd)
+            ::close(c.first);
     }
 }
 
 void ControlServer::acceptLoop()
 {
     while (m_running) {
+        {
+            // Joining under the lock is safe: a thread marks its entry while holding the mutex and
+            // does not take it again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_clients.begin(); it != m_clients.end();) {
+                if (it->first == kClosedFd) {
+                    it->second.join();
+                    it = m_clients.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
         // Waits at most 100 ms at a time, so the loop returns to the m_running test even when
         // nobody connects.
         pollfd p{m_listenFd, POLLIN, 0};
@@ -116,32 +152,34 @@
 {
     std::string buffer;
     char chunk[4096];
-    while (m_running) {
+    bool open = true;
+    while (open && m_running) {
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return;
+            break;
         // TCP keeps no message borders: after "ping\ncou" arrives, ping is answered and "cou"
         // stays in the buffer for the next read.
         buffer.append(chunk, size_t(n));
         if (buffer.size() > 65536)
-            return; // no command is that long
+            break; // no command is that long
         size_t pos;
-        while ((pos = buffer.find('\n')) != std::string::npos) {
+        while (open && (pos = buffer.find('\n')) != std::string::npos) {
             std::string line = buffer.substr(0, pos);
             buffer.erase(0, pos + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            std::string reply = handle(line) + "\n";
-            size_t off = 0;
-            while (off < reply.size()) {
-                // A send may take only part of the reply, hence the offset. MSG_NOSIGNAL turns a
-                // vanished peer into an error return instead of a SIGPIPE that would end the
-                // process.
-                ssize_t w = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-                if (w <= 0)
-                    return;
-                off += size_t(w);
-            }
+            open = SendAll(fd, handle(line) + "\n");
+        }
+    }
+    // Close and mark go together under the lock, because the kernel may give the number to the next
+    // client at once. When stop() has already taken the list, the entry is not found here and
+    // stop() closes the descriptor.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto& c : m_clients) {
+        if (c.first == fd) {
+            ::close(fd);
+            c.first = kClosedFd;
+            break;
         }
     }
 }
